Loading a book masks its distinct texts on several threads, but once the aliases are judged, the texts that an alias now set aside may have named are masked again on the calling thread alone. When such an alias matched much of a large book, that second masking is long and the `workers` argument of `Book::load` has no effect on it. The second masking should also run on several threads: as many as `workers` asks for, or a number suited to the texts concerned when it is 0. The loaded book must be the same for any number of threads.

`Loader::mask` works in two stages. First `pool->finish` completes the masking of every distinct pair, and `panel.decide` gives the last verdicts. Then the function collects in `named_aside` the bits of the aliases set aside, and walks all the pairs on the calling thread, calling `registry.anonymize_fresh` again for each pair whose `named` bits meet that set. Only the first stage uses worker threads. The second is a plain `for` loop, whatever the caller passed as `workers`.

How long the second stage takes depends on which alias falls. An alias that names few texts costs little to undo. A broad alias, though, may match a large part of the book before its work is judged too high, and every one of those pairs then goes through the whole masking chain again. The set is also wider than strictly needed, because `registry::named_bit` is shared by every 64th alias: setting aside the alias at index 2 also brings back the pairs named by the alias at index 66.

This path is not confined to bad patterns. I know that the program also loads a book with one alias left out, in order to compare verdicts, and passes 0 for `workers` there. The alias left out counts as set aside from the start. In a directory of more than 64 aliases, the pairs named by any alias that shares its bit are therefore masked a second time on such a load.

The second stage is simpler to share than the first. All the verdicts are known, so there are no rounds, no decisions between them and no reader still producing pairs. Each pair is independent: the answer depends on its key and the fixed verdicts, and it goes to its own element of `masked`. `sys::split` fits this well, since it hands each thread one contiguous stretch and returns when all of them have finished. Reusing the pool would mean giving it a second mode without rounds, for no gain.

I first gather the indices of the pairs concerned into a list and split that list, rather than splitting the range of all pairs. The texts named by one alias may sit close together in order of first sight, so equal stretches of the full range could leave one thread with nearly all the work. The list also gives the exact amount of work, which is what the number of threads should depend on. It costs four bytes per pair concerned, for the duration of the call.

The loader currently receives a thread count already worked out from the number of rows. That figure is wrong for the second stage: a book of 100,000 rows may have only three pairs to redo. So the loader should receive the caller's own request and keep it as `asked`, and each stage then works out its count from its own amount of work. The first stage still passes the number of rows and `kRowsPerWorker`, so its thread count does not change.

For the second stage I use a smaller threshold, `kPairsPerWorker`, set to 256. The threshold of the first stage counts rows, many of which repeat a pair and so need no masking, while every entry in the new list is masked in full. The value is a judgement and not a measurement, and the benchmark that loads a book with a chosen thread count is the natural place to tune it. I keep `kMostWorkers` as the upper limit for both stages.

Take 3,000 pairs to redo with `workers` at 0 on a machine with eight usable processors. Under the present lines the calling thread masks all 3,000. With the new lines `workers_for(3000, 0, 256)` gives four threads, because each would get at least 256 pairs and four is the limit, and each takes 750. With 200 pairs the answer is one thread, so everything stays on the calling thread and none is started.

Now take ten pairs with `workers` at 3. Today the argument does nothing for these ten. With the new lines the request wins over the threshold, and the stretches are 0 to 3, 3 to 6 and 6 to 10. If eight threads are asked for and only two pairs are concerned, `std::min` brings the count down to two, so no thread starts without work. Honouring an explicit request on a tiny list also lets a test run the threaded path on a small book.

The masked texts need somewhere to live, and this is the one piece of state the threads would otherwise share. `Masked::of` keeps its texts in the store it is given, and a `TextStore` probably has no lock. The calling thread therefore goes on writing to the book's store, while each other thread gets a store of its own. After `sys::split` returns, `adopt` moves those blocks into the book's store, and because the blocks stay where they are, the views in `masked` remain valid.

Each thread also needs its own `judge::Sheet`, since a sheet belongs to one thread. They can all refer to the same `verdicts` panel: it is built from known flags and documented as recording nothing. That property matters for the result too. If a sheet counted limits here, an alias could fall silent on one thread and not on another. It is worth confirming that `Sheet::add` does nothing for such a panel, because the equality of the results rests on it.

Failures need one remark. If masking throws on any thread, `sys::split` waits for the others and rethrows, so the load still fails as a whole and no thread outlives the data it reads. A thread that cannot start is also reported as a failure, which the single loop could not meet. The first stage probably treats such a thread in the same way, so I see no need for a fallback here.

The step that follows, which makes one copy of each party with `intern`, has to stay after the join and on the calling thread. It writes to a shared set, and consumers rely on equal parties having the same address. Since it runs over all pairs once the second stage is complete, parties produced by different threads still end up as one copy. When no alias is set aside, the list is empty and `mask_again` returns at once, before it builds a panel or a store.

A test should load a book in which an alias names many texts and is then set aside, once with `workers` at 1 and once at 4, and compare `shown`, `parties`, `aliases_aside` and the texts of the operations. It should include an alias that is kept but shares a bit with the one set aside, and check that its label still appears. It should also check that equal parties share one address after the threaded load. Loading a book with no alias set aside guards the empty case.

@@ -139,9 +139,15 @@
     }
 };
 
-std::size_t workers_for(std::size_t rows, std::size_t asked) {
+// Pairs masked again are shared among threads when each gets at least this many: fewer than
+// kRowsPerWorker, since every one of them is masked, where many rows only repeat a pair.
+constexpr std::size_t kPairsPerWorker = 256;
+
+// The threads that mask `items` rows or pairs: as many as `asked`, or, when that is 0, sized to the
+// machine with at least `least` items for each.
+std::size_t workers_for(std::size_t items, std::size_t asked, std::size_t least) {
     if (asked > 0) return asked;
-    return sys::workers_for(rows, kRowsPerWorker, kMostWorkers);
+    return sys::workers_for(items, least, kMostWorkers);
 }
 
 // The distinct pairs in order of first sight, found through an open-addressed table of their
@@ -307,9 +313,10 @@
 class Loader {
 public:
     Loader(const registry::Registry& registry, const std::map<std::string, std::string>& names, std::size_t rows,
-           std::size_t workers, std::optional<std::size_t> left_out)
+           std::size_t asked, std::optional<std::size_t> left_out)
         : registry(registry),
           names(names),
+          asked(asked),
           pairs(rows),
           masked(sys::filled<Masked>(rows)),
           named(sys::filled<std::uint64_t>(rows)),
@@ -318,7 +325,8 @@
         rounds = {.size = judge::round_size(rows), .rows = rows, .first_rows = first_rows.data()};
         store->reserve(rows);
         texts_ahead = store->reserve_texts(rows * kTextPerRow);
-        pool.emplace(registry, panel, rounds, pairs.data(), masked.data(), named.data(), workers);
+        pool.emplace(registry, panel, rounds, pairs.data(), masked.data(), named.data(),
+                     workers_for(rows, asked, kRowsPerWorker));
     }
 
     Result<Row> read(const store::sqlite::Query& row);
@@ -355,6 +363,13 @@
     }
 
 private:
+    // The pairs that an alias set aside may have named, in order of first sight; asked for once
+    // every verdict is known.
+    std::vector<std::uint32_t> named_by_aside() const;
+    // Masks the pairs `which` again with every verdict fixed, on several threads when they are
+    // many or the caller asked for them; the answers are the same on any number of threads.
+    void mask_again(const std::vector<std::uint32_t>& which);
+
     // The kept copy of `text`, stored on first sight.
     std::string_view intern(std::string_view text) {
         if (text.empty()) return {};
@@ -392,6 +407,7 @@
 
     const registry::Registry& registry;
     const std::map<std::string, std::string>& names;
+    std::size_t asked;  // the masking threads the caller asked for; 0: sized to the work
     std::shared_ptr<TextStore> store = std::make_shared<TextStore>(kBlock);
     std::pair<const void*, std::size_t> texts_ahead;  // the first block's stretch to map ahead
     std::unordered_set<std::string_view> kept;
@@ -447,23 +463,44 @@
     return row;
 }
 
+std::vector<std::uint32_t> Loader::named_by_aside() const {
+    std::uint64_t named_aside = 0;
+    for (std::size_t i = 0; i < aside.size(); ++i)
+        if (aside[i]) named_aside |= registry::named_bit(i);
+    std::vector<std::uint32_t> out;
+    if (named_aside == 0) return out;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if ((named[i] & named_aside) != 0) out.push_back(static_cast<std::uint32_t>(i));
+    return out;
+}
+
+void Loader::mask_again(const std::vector<std::uint32_t>& which) {
+    if (which.empty()) return;
+    std::size_t workers = std::min(workers_for(which.size(), asked, kPairsPerWorker), which.size());
+    // The calling thread keeps its texts in the book's store, each other thread in one of its own.
+    std::vector<std::unique_ptr<TextStore>> stores;
+    for (std::size_t w = 1; w < workers; ++w) stores.push_back(std::make_unique<TextStore>(kWorkerBlock));
+    judge::Panel verdicts(aside);
+    sys::split(which.size(), workers, [&](std::size_t w, std::size_t begin, std::size_t end) {
+        TextStore& into = w == 0 ? *store : *stores[w - 1];
+        judge::Sheet fixed(verdicts);
+        for (std::size_t at = begin; at < end; ++at) {
+            std::size_t i = which[at];
+            const TextKey& key = pairs.data()[i];
+            registry::Shown shown = registry.anonymize_fresh(key.second, key.first, nullptr, &fixed);
+            masked[i] = Masked::of(key, shown, into);
+        }
+    });
+    for (auto& other : stores) store->adopt(*other);
+}
+
 void Loader::mask() {
     pool->finish(*store, pairs.size());
     panel.decide(rounds.after(pairs.size(), true));
     // A pair masked before an alias was set aside may carry its match; masked again with every
     // verdict fixed, it reads as if the alias had been set aside from the start.
     aside = panel.set_aside();
-    judge::Panel verdicts(aside);
-    judge::Sheet fixed(verdicts);
-    std::uint64_t named_aside = 0;
-    for (std::size_t i = 0; i < aside.size(); ++i)
-        if (aside[i]) named_aside |= registry::named_bit(i);
-    for (std::size_t i = 0; named_aside != 0 && i < pairs.size(); ++i) {
-        if ((named[i] & named_aside) == 0) continue;
-        const TextKey& key = pairs.data()[i];
-        registry::Shown shown = registry.anonymize_fresh(key.second, key.first, nullptr, &fixed);
-        masked[i] = Masked::of(key, shown, *store);
-    }
+    mask_again(named_by_aside());
     // One copy of each party, so that every consumer finds a party's operations by its text's address.
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (!masked[i].party.empty()) masked[i].party = intern(masked[i].party);
@@ -567,7 +604,7 @@
     std::vector<Op> ops;
     ops.reserve(count);
     sys::prefer_huge_pages(ops.data(), count * sizeof(Op));
-    Loader loader(registry, book.account_names, count, workers_for(count, workers), left_out);
+    Loader loader(registry, book.account_names, count, workers, left_out);
     // The big arrays are mapped on another thread while this one reads, in the order it fills them.
     // It is handed the arrays' places, not the vectors: this thread moves them away while it may run.
     sys::Crew mapping;
